The query word check_attestation_key waits a fixed time for the key check service: ten waits of 300 ms. A station with a slow service gets "NA" too early, and one that wants a quick look cannot shorten the wait. Let the station give the longest wait in milliseconds, as in "check_attestation_key,5000", where 0 means no waiting and requests above 30 seconds are held to 30 seconds. Without a usable number the wait stays at three seconds. Readiness reported during the last wait should also be answered as "TRUE", which today is missed.

checkAttestationKey asks init to start the key check service and then polls persist.vendor.keymaster.ready until it reads "TRUE". The patience of that poll is fixed by kMaxReads, which is 9, and by a literal 300 ms sleep. The ATParameter is used for the answer, but the loop takes nothing from the arguments. A station that knows its service is slow, or one that only wants to start the service and ask again later, has no way to say so.

The loop also has a flaw at its end. It sleeps first, then compares reads with kMaxReads, and breaks before reading the property again. After nine reads it therefore sleeps a tenth time and leaves with the value from the ninth read. The last 300 ms cost the station time and cannot change the answer. If I make the length of the wait a request from the station, this matters more, because someone who asks for 300 ms expects the property to be read after those 300 ms.

The natural place for the request is the item after the word. The query dispatch splits a message at commas, and a parameter count of 0 or less means that the number of parts is not checked. The bare word therefore remains valid, and a second part reaches the handler in params. paramItem returns that part, or an empty text when there is none, so I do not need to check the vector size myself. A separate word for the configurable wait would duplicate the start and failure handling, and a system property would impose one setting on all stations, so I prefer the optional item.

For the number I use query_words::leadingInt, which already defines how this table reads integers: white space is skipped, digits are read up to the first other character, and a text without digits or with a value outside int gives no result. An absent result and a negative number both fall back to the default of 3000 ms. I choose this over a fail reply because an item after this word is ignored today, so a caller that happens to send a non-numeric one still gets the usual wait. The consequence is that "12abc" counts as 12, which agrees with the documented behaviour of the helper.

An upper limit is necessary because the handler blocks the thread that serves the message while it sleeps. Without a limit, a mistyped item such as 50000000 would hold that thread for many hours. I cap the request at 30000 ms, ten times the default, which should be generous for a service start. The cap is applied before the rounding, so adding the step to the request cannot overflow an int even for the largest value that leadingInt returns.

The polling step stays at 300 ms, and the request is rounded up to whole steps. Rounding down would turn a request for 200 ms into no wait at all, which is surprising when 0 is the explicit way to ask for that. Sleeping a shorter final step would hit the requested time more exactly, but it adds arithmetic to the loop for a gain below one step. The answer may thus come up to 299 ms of sleep later than requested, and the comment at the helper states the rounding.

With "check_attestation_key,5000" and a service that becomes ready after about four seconds, the present loop ignores the item and answers "NA" after ten sleeps, provided the property was unset. With the new lines, 5000 rounds up to 17 waits. The thirteenth wait ends at about 3.9 seconds and the fourteenth at about 4.2 seconds, so the fourteenth read finds "TRUE" and the loop stops there.

With the bare word and a service that becomes ready after 2.8 seconds, the present code reads for the ninth time at about 2.7 seconds, sleeps once more and answers "NA". The new loop still makes ten waits, but each is followed by a read, so the tenth read at about 3.0 seconds gives "TRUE". With ",0" the loop body does not run, and the answer is the value read right after the start request.

The rest of the handler keeps its form. A property that is already "TRUE" is answered before any start request, and a refused start still gives "TRUE" or "ServiceNotRun" without waiting, whatever the item says. Two comments become inaccurate, though. The opening one says that this code holds the words that take no item, and the one above the handler promises ten waits. I correct both, and I note at the table that a count of 0 also permits an optional item.

A test should pin the fallback for a missing, non-numeric and negative item, the single read for 0, the rounding of 1 to one wait, and the cap at 100 waits. It should also let the property turn "TRUE" during the final wait and expect "TRUE". A short request such as 300 keeps that case quick, whereas the cap takes 30 seconds in real time, so it is probably better checked by review than by running it each time.

@@ -1,14 +1,17 @@
 // The "query" command table: one line per word, and the handlers of the
-// words that take no item. Words with an item live in ata_query_item.cpp,
-// "hwinfo" in ata_query_hwinfo.cpp.
+// words that need no item. Words that need one live in ata_query_item.cpp,
+// "hwinfo" in ata_query_hwinfo.cpp. "check_attestation_key" takes an optional
+// item: the longest wait in milliseconds.
 #include "ata/ata_query.h"
 
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -128,11 +131,27 @@
 
 bool sdCardIsOk(FI&) { return sdcard_test() == 1; }
 
+// The wait for the key check service, in milliseconds. The longest one is
+// bounded because the handler holds the thread that serves the message.
+constexpr int kKeyWaitStepMs = 300;
+constexpr int kKeyDefaultWaitMs = 3000;
+constexpr int kKeyLongestWaitMs = 30000;
+
+// How many steps to wait: the time in the item, rounded up to whole steps and
+// held to the longest wait. 0 asks for no wait; an item that is missing,
+// negative or no number leaves the default.
+int keyWaitSteps(const ATParameter& p) {
+  const std::optional<int> asked = query_words::leadingInt(paramItem(p));
+  int ms = kKeyDefaultWaitMs;
+  if (asked && *asked >= 0) ms = std::min(*asked, kKeyLongestWaitMs);
+  return (ms + kKeyWaitStepMs - 1) / kKeyWaitStepMs;
+}
+
 // Asks init to start the key check service and waits for it to report
-// readiness: ten waits of 300 ms at most.
+// readiness, for as long as the optional item allows. The property is read
+// again after every step, the last one included.
 bool checkAttestationKey(FI&, ATParameter& p) {
   constexpr const char* kReady = "persist.vendor.keymaster.ready";
-  constexpr int kMaxReads = 9;
   std::string value = property_text(kReady, "NA");
   if (value == "TRUE") {
     p.rtMsg = value;
@@ -144,12 +163,9 @@
     p.rtMsg = value == "TRUE" ? "TRUE" : "ServiceNotRun";
     return true;
   }
-  int reads = 0;
-  while (value != "TRUE") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (reads == kMaxReads) break;
+  for (int steps = keyWaitSteps(p); steps > 0 && value != "TRUE"; --steps) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeyWaitStepMs));
     value = property_text(kReady, "NA");
-    ++reads;
   }
   p.rtMsg = value;
   return true;
@@ -160,7 +176,8 @@
 ata_query::ata_query() {
   namespace w = query_words;
   FI* u = utils;
-  // word, argument count (word included), handler; in the order stations know them
+  // word, argument count (word included), handler; in the order stations know them.
+  // A count of 0 is not checked, so such a word may also read an optional item.
   addCmd("Dev_Name", 0, property("ro.product.device", ""));
   addCmd("CPU_Freq", 0, serviceText(u, &FI::getCpuFreq));
   addCmd("ROM", 0, number(u, &FI::getRomSize, "G"));
